`PatternPreprocessor::Run` should give the same result every time it is called on the same pattern with the same switches and dictionaries. Today a run with `UseSynonymDict` on replaces the stored pattern with its own output. A second `Run` therefore rewrites the rewriting, and turning the switch off does not bring the original pattern back. A run that throws also leaves `output()` empty or half built. Wanted: the pattern given to `SetText` survives every `Run`, successful or not, and after a throw `output()` still holds what it held before that call.

`Run` looks like a function of the pattern, the two switches and the dictionaries, but in the present code it is not one. When `m_useSynonymDict` is on, it calls `Rewrite(m_synonymDicts)` and then `m_scanner.SetText(m_output)`. The scanner is the only place where the pattern is stored, so the text that the caller supplied is gone from that moment on.

The `SetText` call between the passes is there for a good reason. The fuzzy pass tokenises the scanner's text, so it has to receive the synonym output or the synonym rewriting would be lost. The fault is that nothing undoes the replacement afterwards. A value that only the fuzzy pass needs becomes the permanent input of the object.

An example makes this concrete. I take a synonym group of `car` and `auto`, the pattern `car`, and only `UseSynonymDict` on. The first `Run` gives `(car|auto)`, which is right, but the scanner now holds `(car|auto)` as well. A second `Run` finds `car` and `auto` as separate literal runs and replaces each, so the output becomes `((car|auto)|(car|auto))`. Every further call nests the groups more deeply.

The switches suffer in the same way. If the caller runs the example once, calls `setUseSynonymDict(false)` and runs again, `Run` starts from `m_scanner.text()` and returns `(car|auto)`. With both switches off, the output is documented to be the pattern itself, byte for byte, so the answer should be `car`. The class offers setters for both switches, and I think it is reasonable for a caller to change one without supplying the pattern again.

The second half of the problem is failure. `Rewrite` clears `m_output` and then calls `Tokenize`, which throws `RegexSyntaxError` when the scanner rejects the pattern. The caller is then left with an empty `output()`. A throw can also come later, from `FindWord`, because a dictionary word is read with `GetChar`, and `GetChar` throws when the word ends in a lone lead byte. In that case `m_output` holds the part of the pattern rewritten so far, which is not a usable pattern.

The engine calls `m_preprocessor.Run()` before it touches its cache, precisely because the call may throw. That shows the guarantee its author wants: a failed attempt should leave earlier state alone. The pre-processor should offer the same guarantee for its own state, so that neither the pattern nor the last good output depends on how the previous call ended.

The most direct remedy would be a separate member for the original pattern, but that means changing the class declaration and its inline `SetText`. I prefer to keep the declaration as it is, since the state only needs saving for the duration of one call. Two local objects in `Run` can hold it, and their destructors run on the normal path and on the throwing path alike. A try block with a rethrow would need the restoring code twice.

I use two small classes and not one, because the two pieces of state follow different rules. `PatternRestorer` copies the pattern when `Run` starts and always gives it back to the scanner. `OutputRollback` sets the previous output aside and puts it back only if `keep()` was not called. `Run` calls `keep()` as its last statement, after both passes, so any exception before that point leads to the old output.

Destructors that run during unwinding must not throw. `PatternRestorer` moves its string into `SetText`, which takes the string by value and moves it on, and `OutputRollback` uses a move assignment. Neither has to allocate. The order of construction matters slightly as well: the pattern copy, which can fail for lack of memory, comes first, and the output is set aside only after it has succeeded. The `std::move` calls are the reason to include `<utility>` directly.

Restoring the pattern has a welcome consequence in `Tokenize`. At present it passes a copy of the scanner's own text back to `SetText`, only to return to position 1 and clear the class flag. Under the new arrangement each pass begins just after a `SetText` call or on a newly constructed scanner. The caller, `Run` between the passes, or `PatternRestorer` at the end of the previous call has already reset it. The extra copy can go, and a comment there should state the condition that replaces it.

That condition also has to hold after a failure, because a scanner that throws inside a class stands in the middle of the text with its class flag set. `PatternRestorer` covers this, since its `SetText` call runs during unwinding and starts the scanner afresh. Without it, dropping the reset in `Tokenize` would be wrong, so the two changes belong together. The exception itself is not affected: the message and position are fixed when it is thrown, before the pattern goes back.

For the example input, the first `Run` still gives `(car|auto)` under the new code. The scanner receives `(car|auto)` for the possible fuzzy pass and gets `car` back when `Run` ends. The second `Run` therefore gives `(car|auto)` again, and a run after the switch is turned off gives `car`. If the caller next sets a pattern that the scanner rejects and turns a switch on, `Run` throws as before, but `output()` still returns `car` where it is empty today.

One point deserves care from callers: after a throw, `output()` belongs to the last completed run, possibly one for a different pattern. I consider that better than an empty string, because an empty string is also the legitimate output for an empty pattern and so says nothing about failure. The exception is the signal. An object that has never completed a run still returns an empty output. The cost is one extra copy of the pattern per call, which the copy saved in each pass offsets whenever a switch is on.

Tests should call `Run` twice with the synonym switch on and expect equal outputs, then turn the switch off and expect the original pattern. Another case should complete one run, set a rejected pattern, expect `RegexSyntaxError`, and check that `output()` is unchanged. A last case should use a fuzzy word ending in a lone lead byte with both switches on, so that the throw happens after the synonym pass. Turning the fuzzy switch off and running again should then give the plain synonym result, which proves that the pattern was restored during unwinding.

@@ -1,9 +1,51 @@
 // The pre-processor's rewriting pass over the token records of a pattern.
+//
+// The passes of a Run work in place, on the scanner's text and on m_output. Two local objects in
+// Run undo what must not outlast the call, so a Run can be repeated and a failed one leaves no
+// trace in the pattern or the output.
 #include "regex/pattern_preprocessor.h"
+
+#include <utility>
 
 namespace namitra::regex {
 
 namespace {
+
+// Gives the scanner its pattern back when Run ends, whether it returns or throws. SetText also
+// resets the position to 1 and the class flag, so the next Run finds the scanner afresh.
+class PatternRestorer {
+ public:
+  explicit PatternRestorer(PatternScanner& scanner)
+      : m_scanner(scanner), m_pattern(scanner.text()) {}
+  PatternRestorer(const PatternRestorer&) = delete;
+  PatternRestorer& operator=(const PatternRestorer&) = delete;
+  // The pattern is moved, not copied, so nothing here allocates or throws during unwinding.
+  ~PatternRestorer() { m_scanner.SetText(std::move(m_pattern)); }
+
+ private:
+  PatternScanner& m_scanner;
+  std::string m_pattern;
+};
+
+// Sets the previous output aside and puts it back at the end, unless keep() was called because the
+// new output is complete.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& output)
+      : m_output(output), m_previous(std::move(output)) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!m_keep) m_output = std::move(m_previous);
+  }
+
+  void keep() { m_keep = true; }
+
+ private:
+  std::string& m_output;
+  std::string m_previous;
+  bool m_keep = false;
+};
 
 // True for exactly the twelve characters that GetNormalToken does not return as tk_Char, so an
 // escaped word is read back as plain literals.
@@ -32,6 +74,9 @@
 }
 
 void PatternPreprocessor::Run() {
+  // The pattern is copied before the output is set aside: the copy may throw, the move may not.
+  PatternRestorer restorer(m_scanner);
+  OutputRollback rollback(m_output);
   // Starts from the pattern itself, so with both switches off the output is the input unchanged.
   m_output = m_scanner.text();
   if (m_useSynonymDict) {
@@ -39,16 +84,20 @@
     // The fuzzy pass tokenises the scanner's text, so the synonym output is put back as that text;
     // without this the fuzzy pass would rewrite the original pattern and drop the synonym
     // rewriting.
+    // The replacement lasts only until Run ends, when the restorer puts the pattern back;
+    // otherwise a second Run would rewrite the words of the groups written by the first.
     m_scanner.SetText(m_output);
   }
   if (m_useFuzzyDict) Rewrite(m_fuzzyDicts);
+  // Only here is the output complete; a throw from either pass never reaches this line.
+  rollback.keep();
 }
 
 void PatternPreprocessor::Tokenize() {
   m_tokens.clear();
-  // Copied first because SetText moves its argument into the very string that text() returns; the
-  // call also resets the position to 1 and the class flag.
-  m_scanner.SetText(std::string(m_scanner.text()));
+  // The scanner stands at position 1 outside any class, as a new scanner does and as SetText
+  // leaves it. Since the last tokenising, SetText was called by Run between the passes or by the
+  // PatternRestorer of the previous Run, even if that one threw in the middle of a class.
   for (;;) {
     std::int32_t start = m_scanner.position();
     TokenKind kind = m_scanner.GetToken();
@@ -71,6 +120,8 @@
 }
 
 void PatternPreprocessor::Rewrite(const DictionaryList& dictionaries) {
+  // Until Run calls keep(), m_output is only a working buffer, so it may be cleared before
+  // Tokenize has accepted the text.
   m_output.clear();
   Tokenize();
   bool inClass = false;
@@ -92,7 +143,9 @@
     while (m_tokens[j].kind == TokenKind::tk_Char) ++j;  // the tk_End record stops the walk
     while (i < j) {
       // At each record the first matching word wins and i jumps past what it spelled; otherwise
-      // one literal is copied and the search retries one record later.
+      // one literal is copied and the search retries one record later. FindWord throws on a
+      // dictionary word that ends in a lone lead byte; the half-built output is then rolled back
+      // by Run.
       if (std::optional<std::size_t> r = FindWord(dictionaries, i, j)) {
         m_output += m_replacement;
         i = *r;
